Drawing only the fields a key affects is what keeps typing in a form cheap, yet the tests hold that in a single long key script. It covers moves between the first two fields, and a failure does not say which key repainted too much.

Pin the saving down key by key, and also for refresh requests from the key hook and the leave hook, for reloading one field and for placing typed text. The reverse needs cover too: erasing or reloading all fields must repair overwritten cells, and a reload must follow changed colours or rows. Engine behaviour stays as it is.

The hot path of the form engine is the key loop: each key pressed may change a buffer, a cursor position or the active field, and then the screen has to follow. `Form` keeps a `drawn` record for each field, holding the characters, place, colours and cells it last put on the screen, so that an unchanged field is not drawn again. This file holds tests and not the engine, so what I can do for that path here is guard its economy, so that a later change cannot quietly lose it.

The present guard is `AKeyRedrawsOnlyTheFieldsItChanges`. Its key hook reacts to F9 by writing ten red hash signs over field 3, and then one script types, deletes, empties the field, moves down and up, switches to overwrite and clicks into field 2. At the end it checks the text of row 3 and the foreground colour of its first cell. The idea is sound, because a cell overwritten behind the engine's back survives only if nobody draws that field.

The weakness is in how much that one script carries. If any of its keys begins to repaint the whole form, the test fails, but it does not say which key did it. ENTER, Tab, Shift-Tab and the cursor keys do not occur in the script at all. The run also starts in field 1 and moves only between fields 1 and 2, so the overwritten field always lies below the ones being worked on.

I therefore want a table with one short script per kind of key, where each entry also names the start field and the row that is overwritten. The F9 step is the same for all of them, so it goes in front of each script. `SCOPED_TRACE` with the case name then says which key painted too much. I keep the long mixed script as well, because it checks a sequence of keys in which one drawing could spoil the next.

Take the entry for Up as an example. The form starts in field 3, F9 overwrites row 1, and Up moves to field 2. An engine that draws just the field left and the field entered leaves ten red hash signs on red in row 1, and the check passes. An engine that repaints all fields on Up puts "1 a" and seven blanks in row 1, blue on light grey, and the check fails under the name "Up". The present script also has an Up, but it goes from field 2 to field 1 with field 3 overwritten, so it does not try this direction.

Overwriting and checking are needed in several tests, so they become small helpers beside `kTenWide`. `Overpaint` writes the marks, `Overpainted` compares all ten cells with character, foreground and background, and `OverpaintOnF9` installs the hook. The comparison is stricter than the present pair of checks, which reads the text of ten cells but the colour of just one, and no background. Nothing that the old checks catch slips through the new one.

Other ways of measuring the cost are less attractive. `ScriptedConsole` counts `presents`, but the key reader presents the screen before each wait, so that number follows the reads and not the fields drawn. Looking into `form.drawn` would tie the tests to the bookkeeping instead of its effect. Timing is out of the question in a unit test with a virtual clock. The overwritten cells observe exactly what matters and need nothing new from the engine.

Hooks are the second way to reach the drawing code. A refresh request of `kRefreshField` concerns the current field and should leave another field's cells alone, while `kRefreshAll` has to bring them back. In the new key hook test the bound strings do not change, so the outcome depends on the drawing alone and not on new text arriving. The leave hook gets the same treatment with `kRefreshNone` and `kRefreshAll` during an ordinary Down, because leaving a field is a frequent step and its hook runs in the middle of it.

A guard that only rewards drawing less would be dangerous. The easiest way to make the engine fast is to skip too much, and the user then sees stale cells. The declaration of `drawn` says that a field is skipped when its characters, place and colours are the same and its cells still hold that. Each of those conditions deserves a test in which it alone fails, so I add cases for overwritten cells, for changed colours and for a changed row, always with the text unchanged.

The single spoiled cell is the sharpest of them. Field 2 holds "2 b", so column 10 of row 2 is a blank in blue on light grey. The test puts a hash sign there in the same colours and calls `RefreshFields`. An engine that compares only the characters of the field finds "2 b" on both sides, skips the drawing and leaves the hash sign standing. An engine that also compares the cells draws the field, and the blank returns. The test compares every cell of both fields with a copy of the screen taken before the damage, so the case with the whole screen cleared needs no expectations of its own.

For Alt-E the expected result is a blank field, and blanks are easily taken for nothing to draw. The new test overwrites row 3, answers the question with y, and expects ten blanks in the inactive colours. That catches an erase that empties the buffer but trusts the old cells. I deliberately make no claim about what answering n does to overwritten cells, because the interface does not promise anything there.

Two functions that callers use directly complete the picture. `RefreshField` is declared to reload and redraw one field, so with rows 2 and 3 overwritten a call for field 2 must repair row 2 only, and a call for field 7, which does not exist, must change neither. `PutTypedText` is declared to redraw the fields it leaves and enters. Going from field 1 to field 2 it must therefore swap the colours of those two, keep row 3 as it is, put the new text in the buffer and leave the bound string at "2 b".

These tests can be wrong in one way that I have to watch: they must not demand more than the interface states. The expectations for refreshes and for `PutTypedText` follow from the declarations in the form header. That refused clicks and pure cursor movements spare other fields is an inference from the present test, where even typing and moving do so, but it is very probably what the engine does. I also do not assert what stays behind at the old row when a field is moved, because clearing it is probably the caller's business.

Nothing changes for users of the form engine, since only test code is involved, and nothing gets faster by itself. What improves is that a loss of the saving now fails under the name of the key or request that caused it, and that an overeager saving fails as well. The scripts are only a few keys long and the console's time is virtual, so the additional cases should cost the test run very little.

@@ -72,6 +72,27 @@
 // takes number characters, among them digits, '-', '.' and 'E', but no blank; '*' takes any
 // printable character.
 const std::string kTenWide = "#*********";
+
+// Overwrites the cells of the ten wide field on the row behind the engine's back. The marks stay
+// for as long as nobody draws that field, so they show which fields a key or a call draws.
+void Overpaint(Screen& s, int row) { WriteText(s, 1, row, kRed, kRed, std::string(kTenWide.size(), '#')); }
+
+// True while all ten cells still hold the marks.
+bool Overpainted(const Screen& s, int row) {
+  for (int col = 1; col <= static_cast<int>(kTenWide.size()); ++col) {
+    if (CellAt(s, col, row) != Cell{U'#', 0, kRed, kRed}) return false;
+  }
+  return true;
+}
+
+// Makes F9 overpaint the row in the middle of a run. The hook uses the key up.
+void OverpaintOnF9(FormRig& rig, int row) {
+  rig.form.keyHook = [&rig, row](Key& key, int&, int&) {
+    if (key.code != kF9) return;
+    Overpaint(rig.ui.screen, row);
+    key.code = kNoKey;
+  };
+}
 
 // ---- Editing inside one field ----------------------------------------------
 
@@ -373,6 +394,17 @@
   }
 }
 
+TEST(FormEraseAll, BlanksAFieldWhoseCellsWereOverwritten) {
+  FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
+  OverpaintOnF9(rig, 3);
+  rig.Run("<F9><a-e>y");
+  ASSERT_TRUE(rig.scriptEnded);
+  // An empty field is still ten cells to draw.
+  for (int col = 1; col <= 10; ++col) {
+    EXPECT_EQ(CellAt(rig.console.shown, col, 3), (Cell{U' ', 0, kBlue, kLightGrey})) << "column " << col;
+  }
+}
+
 TEST(FormEraseAll, ErasedFieldsAreStoredTheOrdinaryWay) {
   FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
   // Erasing empties the three buffers but stores nothing. ENTER stores "5" in field 1 and F10
@@ -473,6 +505,33 @@
   }
 }
 
+TEST(FormKeyHook, ARefreshRequestDrawsOnlyTheFieldsItNames) {
+  struct Case {
+    const char* name;
+    int refresh;
+    bool kept;  // row 2, not the current field, keeps its marks
+  } cases[] = {
+      {"0: nothing is drawn", kRefreshNone, true},
+      {"1: the current field is drawn", kRefreshField, true},
+      {"2: all fields are drawn", kRefreshAll, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig({"1 a", "2 b"}, kTenWide);
+    // The bound strings stay as they are, so only the overwritten cells call for a drawing.
+    rig.form.keyHook = [&](Key& key, int&, int& refresh) {
+      if (key.code != kF3) return;
+      Overpaint(rig.ui.screen, 2);
+      refresh = c.refresh;
+      key.code = kNoKey;
+    };
+    rig.Run("<F3>");
+    ASSERT_TRUE(rig.scriptEnded);
+    EXPECT_EQ(TextAt(rig.console.shown, 1, 2, 10), c.kept ? "##########" : "2 b       ");
+    EXPECT_EQ(Overpainted(rig.console.shown, 2), c.kept);
+  }
+}
+
 TEST(FormKeyHook, RefreshNinetyNineReloadsThenEnds) {
   FormRig rig({"1 a", "2 b"}, kTenWide);
   rig.form.keyHook = [&](Key& key, int&, int& refresh) {
@@ -583,6 +642,21 @@
   EXPECT_EQ(test_support::Buffers(rig.form)[2], "3 written");
   EXPECT_EQ(TextAt(rig.console.shown, 1, 3, 9), "3 written");
   EXPECT_EQ(rig.values[0], "1 ax");
+}
+
+TEST(FormLeaveHook, OnlyItsRefreshDrawsAFieldOutsideTheMove) {
+  for (int request : {kRefreshNone, kRefreshAll}) {
+    SCOPED_TRACE(request);
+    FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
+    rig.form.leaveHook = [&](int, int& refresh) {
+      Overpaint(rig.ui.screen, 3);
+      refresh = request;
+    };
+    // The move goes from field 1 to field 2 and has no business in row 3.
+    rig.Run("<down>");
+    ASSERT_TRUE(rig.scriptEnded);
+    EXPECT_EQ(Overpainted(rig.console.shown, 3), request == kRefreshNone);
+  }
 }
 
 TEST(FormLeaveHook, NinetyNineEndsTheForm) {
@@ -634,17 +708,47 @@
   // Field 3's cells are overwritten behind the engine's back; typing and
   // moving between fields 1 and 2 must leave them alone.
   FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
-  rig.form.keyHook = [&](Key& key, int&, int&) {
-    if (key.code == kF9) {
-      WriteText(rig.ui.screen, 1, 3, kRed, kRed, "##########");
-      key.code = kNoKey;
-    }
-  };
+  OverpaintOnF9(rig, 3);
   rig.Run("<F9>1<bs><del><a-d><down>y<up><ins>z<lclick:4,2>");
   ASSERT_TRUE(rig.scriptEnded);
   // Drawing field 3 again for whatever reason would put "3 c" in its own colours here.
-  EXPECT_EQ(TextAt(rig.console.shown, 1, 3, 10), "##########");
-  EXPECT_EQ(CellAt(rig.console.shown, 1, 3).fg, kRed);
+  EXPECT_TRUE(Overpainted(rig.console.shown, 3));
+}
+
+// The same key by key, so that a failure names the key that draws too much.
+TEST(FormDrawing, EachKeyLeavesTheUninvolvedFieldAlone) {
+  struct Case {
+    const char* name;
+    int start;
+    const char* script;
+    int row;  // the overwritten field, neither left nor entered
+  } cases[] = {
+      {"typing", 1, "1", 3},
+      {"overwriting", 1, "<ins>1", 3},
+      {"a refused character", 1, "x", 3},
+      {"Backspace", 1, "<end><bs>", 3},
+      {"Del", 1, "<end><left><del>", 3},
+      {"Alt-D", 1, "<a-d>", 3},
+      {"the cursor keys", 1, "<end><left><right><home>", 3},
+      {"a key the engine does not handle", 1, "<F2>", 3},
+      {"Down", 1, "<down>", 3},
+      {"ENTER", 1, "<ret>", 3},
+      {"Tab", 1, "<tab>", 3},
+      {"Up", 3, "<up>", 1},
+      {"Shift-Tab", 3, "<s-tab>", 1},
+      {"Down at the last field", 3, "<down>", 1},
+      {"a click past a field", 1, "<lclick:3,3>", 2},
+      {"a click on the current field", 1, "<lclick:3,1>", 3},
+      {"a refused click", 1, "<lclick:40,10>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
+    OverpaintOnF9(rig, c.row);
+    rig.Run(std::string("<F9>") + c.script, c.start);
+    ASSERT_TRUE(rig.scriptEnded);
+    EXPECT_TRUE(Overpainted(rig.console.shown, c.row));
+  }
 }
 
 TEST(FormDrawing, RefreshFieldsDiscardsTypingAndRedraws) {
@@ -660,6 +764,46 @@
   EXPECT_EQ(rig.form.cursorPos, 3);  // kept inside the reloaded text
 }
 
+// The texts stay the same in these cases, so an engine that compared only them would skip the
+// drawing and leave the damage on the screen.
+TEST(FormDrawing, RefreshFieldsRepairsOverwrittenCells) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Screen&);
+  } cases[] = {
+      {"a whole field", [](Screen& s) { Overpaint(s, 2); }},
+      {"the last cell alone", [](Screen& s) { PutCell(s, 10, 2, Cell{U'#', 0, kBlue, kLightGrey}); }},
+      {"the colours alone", [](Screen& s) { WriteText(s, 1, 2, kRed, kLightGrey, "2 b       "); }},
+      {"the whole screen", [](Screen& s) { FillScreen(s, kLightGrey, kBlack); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig({"1 a", "2 b"}, kTenWide);
+    rig.Run("");
+    const Screen before = rig.ui.screen;
+    c.spoil(rig.ui.screen);
+    RefreshFields(rig.ui, rig.form);
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 1; col <= 10; ++col) {
+        EXPECT_EQ(CellAt(rig.ui.screen, col, row), CellAt(before, col, row)) << "at " << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST(FormDrawing, RefreshFieldsFollowsChangedColoursAndRows) {
+  FormRig rig({"1 a", "2 b"}, kTenWide);
+  rig.Run("");
+  rig.form.fieldFg = kBlack;
+  rig.form.fieldBg = kCyan;
+  RefreshFields(rig.ui, rig.form);
+  EXPECT_EQ(CellAt(rig.ui.screen, 1, 2), (Cell{U'2', 0, kBlack, kCyan}));
+  EXPECT_EQ(CellAt(rig.ui.screen, 10, 2), (Cell{U' ', 0, kBlack, kCyan}));
+  rig.form.fields[1].row = 4;
+  RefreshFields(rig.ui, rig.form);
+  EXPECT_EQ(CellAt(rig.ui.screen, 1, 4), (Cell{U'2', 0, kBlack, kCyan}));
+}
+
 TEST(FormDrawing, RefreshFieldReloadsOneField) {
   FormRig rig({"1 a", "2 b"}, kTenWide);
   rig.values = {"1 new", "2 new"};
@@ -671,6 +815,32 @@
   EXPECT_EQ(TextAt(rig.ui.screen, 1, 2, 5), "2 new");
 }
 
+TEST(FormDrawing, RefreshFieldDrawsNoOtherField) {
+  FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
+  rig.Run("");
+  Overpaint(rig.ui.screen, 2);
+  Overpaint(rig.ui.screen, 3);
+  RefreshField(rig.ui, rig.form, 7);  // no such field: nothing is drawn
+  EXPECT_TRUE(Overpainted(rig.ui.screen, 2));
+  RefreshField(rig.ui, rig.form, 2);
+  EXPECT_EQ(TextAt(rig.ui.screen, 1, 2, 10), "2 b       ");
+  EXPECT_TRUE(Overpainted(rig.ui.screen, 3));
+}
+
+TEST(FormDrawing, PutTypedTextDrawsTheFieldsItLeavesAndEnters) {
+  FormRig rig({"1 a", "2 b", "3 c"}, kTenWide);
+  rig.Run("");
+  Overpaint(rig.ui.screen, 3);
+  PutTypedText(rig.ui, rig.form, 2, U"2 typed", 7);
+  EXPECT_EQ(rig.form.current, 2);
+  EXPECT_EQ(test_support::Buffers(rig.form)[1], "2 typed");
+  EXPECT_EQ(rig.values[1], "2 b");  // not stored yet
+  EXPECT_EQ(CellAt(rig.ui.screen, 1, 1), (Cell{U'1', 0, kBlue, kLightGrey}));
+  EXPECT_EQ(CellAt(rig.ui.screen, 1, 2), (Cell{U'2', 0, kWhite, kBlue}));
+  EXPECT_EQ(TextAt(rig.ui.screen, 1, 2, 10), "2 typed   ");
+  EXPECT_TRUE(Overpainted(rig.ui.screen, 3));
+}
+
 TEST(FormDrawing, RunFormShowsTheBoundStringsAsTheyAreAtTheStart) {
   FormRig rig({"", ""}, kTenWide);
   // The buffers were filled from empty strings when the rig was built. RunForm loads them again,
